Dragging a shortcut on the bottom bar onto an empty slot of the same bar moves the binding, but the slot it came from is written as bound, although the slot it traded places with was not. The swap should carry the unbound state across as well, so that the source slot ends up empty. Otherwise the bar keeps a binding that the player never made. Swapping two bound slots must work as it does now.

When the drag source is window 28, the drop handler copies both slots into `first` and `second` and then calls `SetKey` for each of them. It passes on only `PageType` and `Index`. `Bound` is present in both copies, but it is never read. `SetKey` takes no bound flag and, by its contract, leaves the slot bound, so the swap is correct only when both slots are bound. An unbound slot that takes part in the swap turns into a bound one on the other side.

Take slot 2 bound with `PageType` 1 and `Index` 7, dropped on slot 5, which is unbound with `PageType` 0 and `Index` 0. Today slot 5 correctly receives page 1, index 7, but slot 2 is then set with page 0, index 0 and counts as bound, although page types start at 1. It is worse if slot 5 is unbound but still holds an older `PageType` 2 and `Index` 4, because slot 2 then comes back bound to that old martial art. Whether clearing a key leaves such values behind still has to be checked, but the swap should not depend on it. With the new lines slot 5 gets page 1, index 7 in both cases, and slot 2 is cleared.

I put the decision in a small helper that writes one copied binding into one slot: `ClearKey` if the copy is unbound, `SetKey` otherwise. Checking only `second` would cover the usual drag, since a drag normally starts from a filled slot. However, the handler itself does not check that the source is bound, and the two directions of a swap should follow the same rule. Writing `Bound` directly through `a` and `b` would also be possible, but it would bypass the change callback that `TKeyClass` fires, and the label and the server probably learn of the new state through that callback.

The order of the writes stays as it is, target first and source second, and both copies are still taken before either write. Two bound slots therefore go through the same two `SetKey` calls with the same arguments. A slot dropped on itself is rewritten with its own binding, or stays empty if it was unbound. Two unbound slots both stay unbound, and the function still returns true. A source slot without a key is still refused by the null check above. The comment about copying has to speak of the first write in general, because that write is no longer always a `SetKey`.

A test should bind slot 2, leave slot 5 empty, drop 2 on 5, and expect slot 5 to hold the old page and index while slot 2 has `Bound` equal to 0. A second case should give the unbound slot a leftover page and index, so that a stale binding cannot come back unnoticed. A third should swap two bound slots and expect their bindings to be exchanged.

@@ -92,6 +92,17 @@
     case 49: return 6;
     default: return 0;
   }
+}
+
+// Writes a copied binding into a slot, the unbound state included. SetKey always leaves the slot
+// bound, so an unbound copy goes through ClearKey; its page type and index mean nothing and must
+// not come back as a binding.
+void PutBinding(TKeyClass& keys, int32_t slot, const TKeySlot& binding) {
+  if (!binding.Bound) {
+    keys.ClearKey(slot);
+    return;
+  }
+  keys.SetKey(slot, 1, binding.PageType, binding.Index);
 }
 
 // The flag changes before ToolsShowModel is called, so the entry already finds the new value, and
@@ -437,11 +448,12 @@
     TKeySlot* a = ShortcutKeyClass->GetKey(from);
     TKeySlot* b = ShortcutKeyClass->GetKey(slot);
     if (!a || !b) return false;
-    // Copied before writing: a and b point at the stored slots, and the first SetKey would
+    // Copied before writing: a and b point at the stored slots, and the first write would
     // overwrite the binding the second one needs.
     const TKeySlot first = *a, second = *b;
-    ShortcutKeyClass->SetKey(slot, 1, first.PageType, first.Index);
-    ShortcutKeyClass->SetKey(from, 1, second.PageType, second.Index);
+    // A drop on an empty slot is a plain move: the slot the drag came from ends up empty.
+    PutBinding(*ShortcutKeyClass, slot, first);
+    PutBinding(*ShortcutKeyClass, from, second);
     return true;
   }
   const uint8_t page = PageOfWindow(DragItem->SourceWindow);
